The test helpers `write_file` and `read_file` are meant to throw when they fail, but some failures pass unnoticed. A small write that fails when its bytes are flushed looks like a success, and reading a folder can return an empty string. The test then fails later, in a comparison that points at the wrong code. When the helpers do throw, the message gives only the path. Make these failures throw too, and let the message give the system's reason when there is one and name a missing folder. Successful calls must behave as they do today.

The comment at the top says that reading and writing files throw on failure, and tests rely on that. They write inputs with `write_file`, compare outputs through `read_file`, and treat whatever comes back as the truth. Both functions check their stream, but each checks too early, so the promise holds only for failures that show up by that point.

In `write_file` the check comes right after `out.write`. An `std::ofstream` buffers a short string, so at that moment nothing may have reached the system yet. The flush happens in the destructor, which cannot report anything, so a full disk is lost. Test inputs are mostly a few short lines of text, so the case that goes unchecked is the common one.

In `read_file` the only check is on opening. After that, `s << in.rdbuf()` copies whatever it can get, and the state of `s` is never looked at. Looking at it would not help much either: inserting an empty buffer sets the failbit on `s`, so an empty file and a failed read look the same there. On Linux a folder can be opened for reading and fails only on the first read, so the function returns an empty string for it.

Two concrete inputs show this. On Linux, `write_file("/dev/full", "x")` returns normally today, because the single byte sits in the buffer when `out` is tested. With an explicit `close` before the test, the flush fails, the stream goes bad, and the call throws "cannot write /dev/full: No space left on device". Similarly, `read_file("/tmp")` gives "" today with the usual Linux library, and will throw "cannot read /tmp: Is a directory".

For writing, the smallest sound fix is to call `close` on the stream and test it afterwards. A `flush` would catch most of the same errors, but some file systems report a failure only when the file is closed, and `close` covers both. I test the stream once after opening as well, so that the reason for a failed open is taken before any other call can overwrite it.

For reading, I replace the stream insertion with a loop over `in.read` that appends `gcount()` bytes each time. The loop ends in the same way at the end of the file and on an error, but `bad()` tells the two apart: a short last block sets only eofbit and failbit. An empty file still returns an empty string, and so does `/dev/null`. I do not compare the result with the file's size, because devices and pipes have no useful size and can be read today.

The folder case gets its own check before opening. Some standard libraries turn a failed read into badbit, while others probably treat it as the end of the file, and I do not want the result for a folder to depend on that. Passing `EISDIR` also gives the same reason on each platform. For other read errors in the middle of a file, the function depends on the stream setting badbit, which is as far as the stream interface goes.

The message needs more than the path. The standard does not promise that streams set `errno`, but the common libraries sit on system calls that do. I therefore clear it before opening and pass its value on directly at the throw. If it is still 0, the message simply has no reason, which is what it looks like today. `std::generic_category().message` turns the code into text without `strerror`, which some compilers warn about.

"No such file or directory" leaves one question open: which part of the path is missing. For a test it matters whether the program failed to produce a file or the whole folder is gone. So `missing_folder` walks the parent folders from the top and returns the first one that does not exist. Reading `out/a.wav` with no `out` folder gives "cannot read out/a.wav: No such file or directory (no folder out)" on Linux. If `out` exists and only `a.wav` is missing, the parenthesis does not appear. A bare root or Windows drive is skipped, because it is not a folder that someone forgot to create.

I considered going through `platform::system_calls`, whose read and write calls report errors properly. However, its `open_write` takes a guard and shares the file with nobody, and `open_read` keeps others from changing the file. Those rules belong to the program under test. Helpers that prepare and inspect files should not inherit them, nor should they depend on the code they help to check. Staying with streams keeps the way files are opened as it is now.

The exception type stays `std::runtime_error`, and the text still begins with "cannot write " or "cannot read " followed by the path, so anything that matches that beginning still matches. A write that fails after opening may leave a partial file behind, as it can today. I do not delete it, because the path may name a device, and the exception already stops the test. The comment at the top needs an update, since it should say when failures are noticed and what the text holds.

A test should pin down a few things: a round trip of an empty string, of bytes that include zeros and line feeds, and of contents longer than the 4096-byte buffer; an exception from reading a folder; and the name of the missing folder in the message for a path two levels below it. The write to `/dev/full` is worth having too, but only where that device exists. Exact reason texts are better left out of the assertions, because they differ between systems.

@@ -2,18 +2,21 @@
  * Sends the loading of the synthesizer library to a fake build, manages temporary folders and
  * whole-file reads and writes, and turns logs and wav bytes into values a test can compare. The
  * chosen variant is global and is read when the library is opened, so it holds for the whole
- * process until the next choice. Reading and writing files throw on failure, while folder removal
- * and exists ignore errors.
+ * process until the next choice. Reading and writing files throw on failure, also when it shows
+ * only while the bytes are read or when the written file is closed, and the exception's text gives
+ * the system's reason where one is known. Folder removal and exists ignore errors.
  */
 #include "tests/support/support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,31 @@
 namespace {
 
 std::string fake_variant = "full";
+
+// The topmost folder of `path` that does not exist, or "" when they are all there. The system's own
+// message is the same whichever part of the path is missing.
+std::string missing_folder(const std::string& path) {
+    const fs::path folders = fs::path(path).parent_path();
+    fs::path so_far;
+    for (const fs::path& part : folders) {
+        so_far /= part;
+        // A bare root or drive is not a folder someone forgot to create.
+        if (!so_far.has_relative_path()) continue;
+        std::error_code ignored;
+        if (fs::status(so_far, ignored).type() == fs::file_type::not_found) return so_far.generic_string();
+    }
+    return "";
+}
+
+// The exception for a file that cannot be read or written, as `action` says. `code` is the value of
+// errno after the failure; streams need not set it, and 0 leaves the reason out.
+std::runtime_error file_failure(const char* action, const std::string& path, int code) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    const std::string folder = missing_folder(path);
+    if (!folder.empty()) message += " (no folder " + folder + ")";
+    return std::runtime_error(message);
+}
 
 void* open_fake(const char* name) {
     const std::string wanted = name;
@@ -73,17 +101,34 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw file_failure("write", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short content is still in the stream's buffer here. Closing hands it to the system, and the
+    // destructor would do so without telling of a failure.
+    out.close();
+    if (!out) throw file_failure("write", path, errno);
 }
 
 std::string read_file(const std::string& path) {
+    // POSIX opens a folder for reading and fails only on the first read, which not every standard
+    // library tells from the end of the file.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) throw file_failure("read", path, EISDIR);
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) throw file_failure("read", path, errno);
+    std::string bytes;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad()) throw file_failure("read", path, errno);
+    return bytes;
 }
 
 bool exists(const std::string& path) {
